When a back end writes a line longer than the in-memory bound, the log cuts it at the last whole character, which is often the middle of a word, number or field name. A search for that word then misses both records. Break such lines at a more natural place close to the bound: after a bare carriage return if possible, otherwise after a blank or tab, otherwise after a comma. If none of these is within the last 4096 bytes, keep today's cut. No byte may be lost, pieces must stay within the bound, and splitters with a bound below 65536 bytes must cut as they do now.

The splitter holds an unfinished line in `m_pending`. When `room` reaches 0 and the line still goes on, it asks `character_boundary` where to cut, passes everything before that point to the sink, and erases it from the buffer. The only question asked at that point is whether the last character is complete. Nothing looks at what the text around the cut means, so the position is decided by the byte count and the character boundary alone.

That is correct as far as encoding goes, but it is awkward for whoever reads the log. Each piece becomes a record of its own, so a word that straddles the cut ends one record and starts the next. Neither record contains the whole word, and a search for a request number or a field name fails exactly there. The bytes are all present, but the token is not.

Take the program's own bound, `MAX_LOG_LINE`, which is 1048576 bytes, and an ASCII line in which the full buffer ends with a blank and then `request_id=48`, while the stream continues with `213`. Today the last byte is a complete character, so the cut is 1048576 and the next piece starts with `213`. With the new rule the blank is the best break. The 13 bytes after it stay held, the piece is 1048563 bytes long, and the next piece starts with `request_id=48213`.

Three kinds of byte are worth breaking after, and they are not equally good. A bare carriage return is the best, because a progress display uses it to start its line over, and such output is a likely way to get a very long line without a line feed. A blank or a tab comes next, since it separates words. A comma is the weakest, but compact JSON often has no blanks between its values, and a large JSON dump is the other likely source of overlong lines.

The comma case works out in the same way. Suppose the full buffer ends with a comma and then `"count":17`, with no blank, tab or carriage return near the end, and the stream continues with `50`. The present cut is at 1048576 and splits the number into 17 and 50. The new cut leaves those 10 bytes in the buffer, so the piece is 1048566 bytes long and the next one begins with `"count":1750`.

The search has to be limited. Going back to any blank at all could produce a very short piece whenever the only blank is near the start of the buffer. I look at the last 4096 bytes only, so a preferred break holds back at most 4095 bytes, and a piece from a full 1048576-byte buffer is never shorter than 1044481 bytes on that account. The scan runs once per full buffer, which is a negligible cost next to copying the buffer.

Inside that window I scan backwards from the end and move to an earlier place only if its rank is strictly higher. Of several blanks, the last one therefore wins, which keeps the piece as long as possible. A carriage return further back still beats a later blank, because it marks a real restart of the line. Once a carriage return is found, nothing can rank higher and the scan stops.

The window makes little sense for a small bound. `LineSplitter` takes its bound as a constructor argument, and someone who asks for 8 bytes expects pieces close to 8 bytes. I apply the preference only to buffers of at least 65536 bytes, which is 16 windows. With a bound of 8, the line `alpha beta gamma` still gives `alpha be` as its first piece. A `static_assert` ties the limit to `MAX_LOG_LINE`, so that lowering the real bound later cannot silently switch the feature off.

I considered putting the search into `character_boundary` itself, but that function answers a different question and its answer is still needed when the window holds no good break. A separate function that tries the preferred break first and falls back to the character boundary keeps both rules readable. A line of one million and more `x` characters takes that fallback and is cut exactly where it is cut now.

The new rule cannot damage UTF-8. The bytes I break after are all ASCII, and no byte of a multi-byte character has an ASCII value, so the position after one of them is always a character boundary. If the buffer ends in the middle of a character, the incomplete bytes lie after the break and are held for the next piece together with the rest of the word.

No byte is dropped, because the sink receives the first `cut` bytes and the same number is erased. The loop also keeps making progress: a preferred break is always greater than zero, and zero is used only to say that there is none. The decision depends on the held bytes alone, so the way the stream is divided into reads does not change where a line breaks.

Breaking after a carriage return needs one check in `without_line_end`. That function removes a carriage return only after it has removed a line feed, and a cut piece has no line feed, so the byte stays in the text of the piece. That is what I want, and a comment there should say so, because a piece ending in a bare carriage return becomes more common. A carriage return followed directly by a line feed is not at risk: when the buffer is full and the next byte is a line feed, the line should be completed before the cut is considered, which a test can confirm.

The log tail uses the same splitter, so an overlong line in the file is broken by the same rule when it is read back. The record in the file probably also carries its tag, which shifts the position of the bound, so the tail may break at a different blank from the one the pump used. That is already the case for the plain cut and needs no special handling.

Tests should pin down the order of preference with a buffer that holds a comma, a blank and a carriage return in the window, and also the distance, with a blank at the 4096th byte from the end, which counts, and at the 4097th, which does not. They should cover a bound just below 65536 and one exactly at it, and a long line without any separator. In each case the concatenated pieces must equal the input, and feeding it in different portions must give the same pieces.

@@ -5,6 +5,20 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// An overlong line is broken at a better place than its last whole character when there is
+// one among the last BREAK_WINDOW bytes of the full buffer.
+constexpr std::size_t BREAK_WINDOW = 4096;
+
+// A shorter buffer is cut at its last whole character: the window would be a large part of
+// it, and a small bound is asked for to get pieces close to that bound.
+constexpr std::size_t MIN_BREAK_BUFFER = 16 * BREAK_WINDOW;
+
+static_assert(MAX_LOG_LINE >= MIN_BREAK_BUFFER, "overlong log lines must get the better breaks");
+
+} // namespace
 
 std::string log_header_text(std::int64_t unix_seconds) {
     return "\n===== " + std::to_string(std::max<std::int64_t>(unix_seconds, 0)) + " =====\n";
@@ -23,6 +37,8 @@
 
 namespace {
 
+// Only a carriage return before a line feed belongs to the line end. A piece of an overlong
+// line may be broken after a bare one: it has no line feed, and the byte stays in its text.
 std::string_view without_line_end(std::string_view raw_line) {
     if (raw_line.ends_with('\n')) {
         raw_line.remove_suffix(1);
@@ -51,8 +67,32 @@
 
 namespace {
 
-// Where to cut a full buffer so that a character split by the bound moves whole into the
-// next piece: before a lead byte among the last three bytes whose sequence is not complete.
+// How well a piece of an overlong line ends after a byte, from worst to best.
+enum class BreakRank {
+    None,   // probably inside a word or a number
+    Comma,  // between the values of compact JSON, which has no blanks there
+    Blank,  // between words
+    Redraw, // a bare carriage return: a progress display starts its line over
+};
+
+// Every byte with a rank is ASCII, so the place after it is always a character boundary.
+BreakRank break_rank_after(char byte) {
+    switch (byte) {
+    case '\r':
+        return BreakRank::Redraw;
+    case ' ':
+    case '\t':
+        return BreakRank::Blank;
+    case ',':
+        return BreakRank::Comma;
+    default:
+        return BreakRank::None;
+    }
+}
+
+// Where to cut a full buffer that offers no better break, so that a character split by the
+// bound moves whole into the next piece: before a lead byte among the last three bytes whose
+// sequence is not complete.
 std::size_t character_boundary(std::string_view bytes) {
     for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
         auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
@@ -63,6 +103,33 @@
         return cut == 0 ? bytes.size() : cut;
     }
     return bytes.size();
+}
+
+// The best break among the last bytes of a full buffer, as the number of bytes before it; 0
+// when there is none. Of equally good places the last one wins: it gives the longest piece.
+std::size_t preferred_break(std::string_view bytes) {
+    if (bytes.size() < MIN_BREAK_BUFFER)
+        return 0;
+    const std::size_t window_start = bytes.size() - BREAK_WINDOW;
+    BreakRank best_rank = BreakRank::None;
+    std::size_t best_cut = 0;
+    for (std::size_t cut = bytes.size(); cut > window_start; --cut) {
+        const BreakRank rank = break_rank_after(bytes[cut - 1]);
+        if (rank <= best_rank)
+            continue;
+        best_rank = rank;
+        best_cut = cut;
+        if (rank == BreakRank::Redraw)
+            break; // nothing ranks higher
+    }
+    return best_cut;
+}
+
+// The length of the piece to hand on from a full buffer. It depends on the held bytes alone,
+// so a line gives the same pieces however the reads divide it.
+std::size_t piece_length(std::string_view bytes) {
+    const std::size_t cut = preferred_break(bytes);
+    return cut != 0 ? cut : character_boundary(bytes);
 }
 
 } // namespace
@@ -89,8 +156,9 @@
             continue;
         }
         if (room == 0) {
-            // The line goes on past the bound: hand on what is held as one piece.
-            std::size_t cut = character_boundary(m_pending);
+            // The line goes on past the bound: hand on what is held up to the best break as
+            // one piece. The bytes after the break stay held and begin the next piece.
+            std::size_t cut = piece_length(m_pending);
             bool go_on = sink(std::string_view(m_pending).substr(0, cut));
             m_pending.erase(0, cut);
             if (!go_on)
